The server edge tests on resetting clients and throwing handlers promise that such a failure costs only the connection it happens on. What they check is weaker. Afterwards they open a fresh connection and see that it is answered, so a server that dropped its other open connections along the way would still pass.

Both tests should also hold the server to its promise for connections that were open before the trouble started, whether they wait between two requests or have sent only part of one. With the resetting clients, that should hold while the resets are still arriving too.

Both tests share one blind spot. In the reset test, a thousand clients connect and reset, and then one new `Client` asks for `/echo` and must read `GET /echo ?`. In the handler test, once the failing request is over, a new `Client next` asks for `/blocking%20echo` and must read `GET /blocking echo ?`. In both, the witness connects after the trouble has ended, so it can only show that the server still accepts and answers.

The test name `ClientsResettingBeforeBeingTakenDoNotEndServing` is about serving, and serving includes the clients that are already connected. Suppose a server reacts to an exception from a handler by closing every connection it holds and then carries on. The failing client still gets its 500 with `Connection: close`, `next` connects and gets `GET /blocking echo ?`, and the case passes. Yet each other client has lost its connection, which is the very damage these tests are meant to rule out.

The remedy is to have connections open before the failure and to use those same connections after it. I put them in a small class, `Bystanders`, because both tests need the same thing and the state has to live across the failure. A plain function that opens a client, asks and closes it would repeat the present mistake. The class owns two `Client` members, and neither ever reconnects, so an answer can only come over the connection opened in the constructor.

The two members stand for two different waits. `idle_` has had an answer and waits between requests. `midway_` has had an answer too, and has then sent `kHeadStart`, which is a request line and a header field cut off before its value. The server probably holds more state for the second kind, namely the unfinished head, so it can go wrong separately. Each constructor exchange matters as well: a completed connect alone does not prove that the server has taken the connection, while an answer does.

`expectServed` asks on `idle_` for `/echo` and then for `/blocking%20echo`, which I know to run on an I/O thread and on a worker respectively, so both ways of answering are tried on an old connection. It then sends `kHeadEnd` on `midway_`, which completes the head, and expects `GET /echo ?`. Last, it sends `kHeadStart` again, so both connections are back in their starting state and the method can be called repeatedly. With the imagined server that closes everything, these exchanges cannot yield the expected bodies, so the case now fails. The nested `SCOPED_TRACE` lines tell which of the two waits was broken.

In the reset test, a single check at the end would miss a server that stalls during the resets and recovers later. I therefore call `expectServed` after every hundredth reset. With the loop running from 1 to 1000, that gives ten calls, at 100, 200 and so on up to 1000, each reading three answers. Checking after every reset would give 3000 answers and would also slow the resets down, which makes it less likely that many of them are pending together. The new client after the loop stays, because it covers accepting, which the bystanders cannot.

One documented behaviour could get in the way: when the process runs out of descriptors, the server closes the connections that have been idle the longest. A thousand resets might in principle pile up, but each client is gone before the next one connects, and the regular exchanges keep `idle_` from sitting unused for the whole loop. I consider the risk small, and smaller than with one check at the end.

In the handler test I open the bystanders anew for each case, after `failures` is set and before the failing client connects. One set for the whole loop would be shorter, but a connection lost in one case would then make the later cases fail too, and the trace would blame the wrong ones. The check comes after the exchange on `next`. That exchange already needs a worker to answer `/blocking%20echo`, so `expectServed` demands nothing new of the workers, only that the older connections are still there.

I leave the accepting test as it is. There the first allocation on the accepting thread fails, and that thread probably serves connections as well, so a bystander could take the failure itself without the server being at fault. What the two other tests should pin down is narrow: the same connection, opened earlier, still gives the right answer, both between requests and in the middle of one. The existing checks on the 500 answer and on new clients keep their wording and their place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/failing_allocations.h"
@@ -13,6 +15,43 @@
 
 namespace vlet::http {
 namespace {
+
+// Connections that are open while others fail, and that must not notice: one waits between
+// two requests, the other in the middle of the head of one. Neither ever connects again, so
+// a server that closed one of them meanwhile fails the test.
+class Bystanders {
+ public:
+  explicit Bystanders(std::uint16_t port) : idle_(port), midway_(port) {
+    // An answer shows that the server has taken the connection.
+    EXPECT_EQ(idle_.exchange("GET /echo HTTP/1.1\r\n\r\n").body, "GET /echo ?");
+    EXPECT_EQ(midway_.exchange("GET /echo HTTP/1.1\r\n\r\n").body, "GET /echo ?");
+    midway_.send(kHeadStart);
+  }
+
+  // Asks on both, and leaves them waiting as before, so that it can be called again.
+  void expectServed() {
+    {
+      SCOPED_TRACE("bystander between requests");
+      EXPECT_EQ(idle_.exchange("GET /echo HTTP/1.1\r\n\r\n").body, "GET /echo ?");
+      EXPECT_EQ(idle_.exchange("GET /blocking%20echo HTTP/1.1\r\n\r\n").body,
+                "GET /blocking echo ?");
+    }
+    {
+      SCOPED_TRACE("bystander in the middle of a request");
+      midway_.send(kHeadEnd);
+      EXPECT_EQ(midway_.read().body, "GET /echo ?");
+      midway_.send(kHeadStart);
+    }
+  }
+
+ private:
+  // A request for /echo in two pieces, cut before the value of a field.
+  static constexpr std::string_view kHeadStart = "GET /echo HTTP/1.1\r\nX-Waiting: ";
+  static constexpr std::string_view kHeadEnd = "yes\r\n\r\n";
+
+  Client idle_;
+  Client midway_;
+};
 
 TEST(ServerEdges, AcceptingGoesOnWhenAConnectionCannotBeSetUp) {
   RouteTable routes = echoRoutes();
@@ -40,7 +79,12 @@
 TEST(ServerEdges, ClientsResettingBeforeBeingTakenDoNotEndServing) {
   RouteTable routes = echoRoutes();
   Running server(routes);
-  for (int i = 0; i < 1000; ++i) Client(server.port()).reset();
+  Bystanders bystanders(server.port());
+  for (int i = 1; i <= 1000; ++i) {
+    Client(server.port()).reset();
+    // While the resets are still coming in, not only once they are over.
+    if (i % 100 == 0) bystanders.expectServed();
+  }
   Client client(server.port());
   EXPECT_EQ(client.exchange("GET /echo HTTP/1.1\r\n\r\n").body, "GET /echo ?");
 }
@@ -71,6 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     failures = c.failures;
+    // New ones for each case, so that a loss shows in the case that caused it.
+    Bystanders bystanders(server.port());
     Client client(server.port());
     client.send("GET " + c.target + " HTTP/1.1\r\n\r\n");
     std::string all = client.readToEnd();
@@ -79,6 +125,7 @@
     EXPECT_NE(all.find("\r\nConnection: close\r\n"), std::string::npos);
     Client next(server.port());
     EXPECT_EQ(next.exchange("GET /blocking%20echo HTTP/1.1\r\n\r\n").body, "GET /blocking echo ?");
+    bystanders.expectServed();
   }
 }
 
